Add a `--targets-only` option to the output throughput benchmark. Today every start measures four variants, although the figures with a target, 2a to 2c, need just the fixture and the floor. The other two variants serve only 2d and 2e, which are for information, so checking the targets takes twice the runs it needs. With the option, those two variants should be neither measured nor reported, and the output should say that they were left out. Without arguments, the variants, their order and the printed figures stay as they are. Any other argument, which is silently ignored today, should be refused with a message before anything is measured.

The benchmark hands `bench::interleave` a fixed list of four variants: the fixture, the floor, the tool drained by cat, and the floor with huge pages. The first two, `runs[0]` and `runs[1]`, are what the figures with a target are computed from. `runs[2]` is read only for 2d and `runs[3]` only for 2e, and both of those lines begin with "for information". Somebody who only wants to know whether the targets hold still pays for all four variants.

The cost is easy to count. `bench::interleave` takes one discarded warm-up sample of each variant and then runs each variant once per round, and `BENCH_RUNS` gives 15 rounds by default. Four variants therefore mean 4 warm-ups and 60 measured samples, 64 in all. The fixture and the floor alone need 2 warm-ups and 30 measured samples, so 32 in all. Each sample starts the flood tool, which writes 256 MiB to each of its output streams, so the 32 samples that go are not cheap ones.

Lowering `BENCH_RUNS` already shortens a run, but it is the wrong lever here. It takes samples away from the fixture and the floor as well, so the medians behind the targets become less steady. I want the opposite: the same number of rounds for the two variants that matter, and none for the two that do not. `bench::variant` also has a `runs` member that limits a variant to some of the rounds, but 0 there means every round, so it cannot switch a variant off. The variant has to be absent from the list.

The switch can come from the environment or from the command line. `BENCH_RUNS` is a precedent for the environment, but `bench::count_from_environment` is described as reading a positive count, and a yes-or-no choice is not a count. A misspelt variable would also go unnoticed, and the full measurement would start without a word. An argument can be checked, so I choose `--targets-only` on the command line and leave the number of rounds to the environment, where it is now.

At present `main()` declares no parameters, so whatever is passed is dropped. Once there is one argument with a meaning, that silence becomes a trap. Take `--target-only`, with the s missing: under the present lines it starts the full 64 samples, and it would go on doing so if I only looked for the correct spelling. I therefore make `targets_only` throw `std::invalid_argument` for anything it does not know. This is a visible change for anyone who passes a stray argument today, but the program gives such arguments no meaning, so I accept it.

The exception needs no new handling. `main` is a function try block whose handler takes `std::exception` and prints `error.what()` to standard error after "output throughput: ". For `--target-only` the message becomes "output throughput: unknown argument '--target-only' (the only one is --targets-only)". `<stdexcept>` is already included for the `std::runtime_error` thrown in this program, so the exception type costs no further header. The arguments are read in the first statement of `main`, so a refused argument costs no sample at all.

For the list itself I build a `std::vector<bench::variant>` with the fixture and the floor first, and append the cat variant and the huge-page floor only when the option is absent. That order matters because the results are addressed by position. `bench::interleave` returns samples in the order the variants were given, so `runs[0]` and `runs[1]` mean the same in both modes, and the code for the figures with a target needs no change. In the full mode the order is fixture, floor, cat, huge-page floor, exactly as now, so the rotation between rounds is the same too.

The positions also hold the one real danger. With two variants, `runs` has two entries, and reading `runs[2]` or `runs[3]` would be out of bounds. Both reads have to sit behind the same condition that decided whether to append the variants, which is why I keep the result of the parsing in one constant, `only_targets`, and test it in both places. The commands, including `huge_floor`, stay declared outside the condition, because the lambdas capture them by reference and are called later, inside `bench::interleave`.

The two informational printouts are long statements, and putting them inside a branch of `main` would push them further to the right. I move each into a small function that takes the two sample sets it compares, `print_against_cat` and `print_against_huge_floor`. The format strings and the names given to `bench::medians_text` carry over unchanged, so a run without arguments prints 2d and 2e in the same wording as before. The functions also make it plain which variants each figure depends on.

When the option is given, I print one line in place of the two figures: "2d and 2e, for information: left out (--targets-only)". Printing nothing would be shorter, but saved output would then end after 2c, and a later reader could not tell whether the run was short on purpose or broke off. The line goes to standard output, like the figures it stands for.

One limit deserves a thought. With two variants the neighbours differ from those in the full rotation: the fixture no longer runs after a cat or huge-page sample. The ratios of the two modes may therefore differ slightly on a machine where the preceding run leaves a trace. Since both variants still run in every round and still rotate, the comparison between them remains fair, and I see no reason to compensate for it.

A check of this should pin down three starts, and `BENCH_RUNS=1` probably keeps them short. Without arguments, 2a to 2e all appear. With `--targets-only`, 2a to 2c appear with their targets, followed by the line about 2d and 2e; giving the option twice has the same effect as once. With an unknown argument, alone or beside the right one, the message appears on standard error and no figure is printed. The comment at the top lists what is measured for information, so it has to mention the option as well.

@@ -4,7 +4,8 @@
 // and CPU time against the floor, and the fixture's peak resident set against the
 // 512 MiB that it must hold. For information: the floor with buffers that ask for
 // huge pages, as the fixture's large buffers do, and the same tool drained by cat
-// into /dev/null, which holds nothing.
+// into /dev/null, which holds nothing. With the argument --targets-only these two
+// are neither measured nor printed, which halves the number of runs.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr double held_mib = 512;
+
+// Whether the arguments ask for the figures with a target alone. Throws
+// std::invalid_argument for an unknown argument, so that a misspelt one does not
+// start the full measurement.
+bool targets_only(int argc, char** argv) {
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--targets-only")
+            throw std::invalid_argument("unknown argument '" + std::string(argument) +
+                                        "' (the only one is --targets-only)");
+        only = true;
+    }
+    return only;
+}
 
 // A pipe whose ends close on exec, so that only the dup'd copies reach children.
 struct cloexec_pipe {
@@ -78,20 +96,45 @@
     return result;
 }
 
+// Figure 2d: the fixture against a reader that holds nothing.
+void print_against_cat(const std::vector<bench::sample>& fixture,
+                       const std::vector<bench::sample>& cat) {
+    std::printf(
+        "2d. for information: fixture / cat into /dev/null time %.3f (cat holds nothing)\n"
+        "    %s\n",
+        bench::median_seconds(fixture) / bench::median_seconds(cat),
+        bench::medians_text("fixture", fixture, "cat", cat).c_str());
+}
+
+// Figure 2e: the fixture against the floor whose buffers ask for huge pages.
+void print_against_huge_floor(const std::vector<bench::sample>& fixture,
+                              const std::vector<bench::sample>& huge_floor) {
+    std::printf(
+        "2e. for information: fixture / floor with huge pages time %.3f, CPU %.3f (the same "
+        "pages as the fixture's)\n"
+        "    %s\n",
+        bench::median_seconds(fixture) / bench::median_seconds(huge_floor),
+        bench::median_cpu_seconds(fixture) / bench::median_cpu_seconds(huge_floor),
+        bench::medians_text("fixture", fixture, "huge-page floor", huge_floor).c_str());
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const bool only_targets = targets_only(argc, argv);
     const std::string tool = BENCH_FLOOD_TOOL;
     const bench::command fixture{{BENCH_OUTPUT_DRIVER, tool}};
     const std::string stream_bytes = std::to_string(256 * 1024 * 1024);
     const bench::command floor{{BENCH_OUTPUT_FLOOR, tool, stream_bytes}};
     const bench::command huge_floor{{BENCH_OUTPUT_FLOOR, tool, stream_bytes, "huge"}};
-    const auto runs =
-        bench::interleave({{"fixture", [&] { return bench::run(fixture); }},
-                           {"floor", [&] { return bench::run(floor); }},
-                           {"cat", [&] { return drained_by_cat(tool); }},
-                           {"huge-page floor", [&] { return bench::run(huge_floor); }}},
-                          bench::rounds_from_environment());
+    // The results are read by position: the variants for information come last.
+    std::vector<bench::variant> variants{{"fixture", [&] { return bench::run(fixture); }},
+                                         {"floor", [&] { return bench::run(floor); }}};
+    if (!only_targets) {
+        variants.push_back({"cat", [&] { return drained_by_cat(tool); }});
+        variants.push_back({"huge-page floor", [&] { return bench::run(huge_floor); }});
+    }
+    const auto runs = bench::interleave(variants, bench::rounds_from_environment());
     const double ratio = bench::median_seconds(runs[0]) / bench::median_seconds(runs[1]);
     bench::print_figure("2a. holding output (fixture / floor time)", ratio, "<= 1.0", ratio <= 1.0,
                         {"floor: both streams read into buffers reserved to 256 MiB each",
@@ -109,18 +152,12 @@
                   peak_mib, median_mib, static_cast<double>(bench::max_rss_kib(runs[1])) / 1024);
     bench::print_figure("2c. output peak memory (peak RSS / 512 MiB)", factor, "<= 1.05",
                         factor <= 1.05, {line});
-    const double cat_ratio = bench::median_seconds(runs[0]) / bench::median_seconds(runs[2]);
-    std::printf(
-        "2d. for information: fixture / cat into /dev/null time %.3f (cat holds nothing)\n"
-        "    %s\n",
-        cat_ratio, bench::medians_text("fixture", runs[0], "cat", runs[2]).c_str());
-    std::printf(
-        "2e. for information: fixture / floor with huge pages time %.3f, CPU %.3f (the same "
-        "pages as the fixture's)\n"
-        "    %s\n",
-        bench::median_seconds(runs[0]) / bench::median_seconds(runs[3]),
-        bench::median_cpu_seconds(runs[0]) / bench::median_cpu_seconds(runs[3]),
-        bench::medians_text("fixture", runs[0], "huge-page floor", runs[3]).c_str());
+    if (only_targets) {
+        std::printf("2d and 2e, for information: left out (--targets-only)\n");
+    } else {
+        print_against_cat(runs[0], runs[2]);
+        print_against_huge_floor(runs[0], runs[3]);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "output throughput: %s\n", error.what());
